The number theory catalog accepts any ranges when it builds a problem set. Reversed bounds, a divisor range that holds 0, a prime factorization range that starts at 1, or a common factor with no multiple in its number range all get through. Such a mistake is noticed only when a learner opens the set and a problem is drawn, if it is noticed at all. Building the catalog should stop the program with a clear message when an explicitly given range cannot give valid problems. Sets with valid ranges must stay exactly as they are.

The helpers that build these sets, divisibility, pairOfNumbers and withRange, copy their ranges into a constraint and look at nothing. Numerics::ClosedRange is a plain pair of bounds, so {10, 1} is as easy to write as {1, 10}. The configure lambda assigns whatever it captured, and ConstrainedGenerator only runs that lambda on the defaults. Nothing between the table and the finished generator notices a bad value.

The cost of this is timing. Random::uniform is fatal when the upper bound is below the lower one, but it runs only when a problem is drawn. A typing slip in one set therefore builds a complete catalog and fails later, for whoever opens that topic, with a message that does not point at the catalog. Other mistakes may not fail at all and could simply produce a poor question.

The catalog is the right place for the check because its ranges are written by hand and all of them are known when it is built. makeCatalog creates every generator, and sharedCatalog does so on first use, so a check inside the helpers runs before any learner sees a set. Checking in the generators would also work, but it would affect every other user of those classes, and the need here is narrower. Elsewhere in the program a bad table, such as an empty generator list, is already treated as a programming error that stops it. I follow that convention and call Common::fatal, which Random.h already uses with a literal message.

Two checks cover the cases. requireRange rejects reversed bounds first and then a lower bound under a given smallest number. requireMultiples rejects a factor that has no multiple inside the number range. Both take ranges that are already built, so the tables that call the helpers keep their present form.

The smallest number depends on the generator, so I hold it in a variable template, smallestNumber, instead of adding a parameter to each call. It is 1 by default, which matches the requirement of a, b >= 1 that the GCD and relative prime explanations state. Even-odd questions make sense for zero and negative numbers, so that generator gets anyNumber, the lowest std::int64_t. Prime factorization gets 2, because 1 is not a product of primes. A parameter would repeat the same fact in each call, and someone adding a set could pass the wrong value.

Divisibility needs different limits for its two ranges. A dividend may be zero or negative, so only the order of its bounds matters, and it is checked against anyNumber. A divisor has to be at least 1, since 0 divides nothing and the divisibility rules exist only for positive divisors. DivisibilityGenerator also wants a multiple of the divisor half of the time, so each divisor must have a multiple among the dividends.

Take divisibility({0, 100}, {0, 4}). Today it returns a generator whose divisor range includes 0, so a drawn problem could ask about division by zero. With the check, the lower bound 0 is less than 1, and the program stops while the set is being built. Similarly, pairOfNumbers<GCDGenerator>({1, 10}, {1, 15}) is accepted today although 11 to 15 have no multiple between 1 and 10. With the check, factor 11 leaves remainder 10, the largest multiple not above 10 is 0, and 0 lies outside the range, so it is refused. A valid pair such as {1, 30} with {1, 7} passes, because even 7 reaches 28.

The multiple test has one trap, which is negative dividends. In C++ the % operator truncates towards zero, so -3 % 2 is -1, and subtracting that from -3 gives -2, which is above the upper bound. Adding the factor and taking the remainder again gives 1, and the candidate becomes -4, the correct largest multiple not above -3. The modulo is safe only for factors of at least 1, so requireRange must run on the factor range before requireMultiples does. The loop visits each factor once while the catalog is built, which is negligible for the small factor ranges of a school topic.

Sets made by make without a configure callback do not pass through these helpers and keep the generator's own default range. I leave them alone, since there is no handwritten range to check. For valid input the lambdas are unchanged, so the constraints, titles and order stay as they are. The sets that exist now should all satisfy the limits, and building the whole catalog once will confirm it.

The helpers sit in an unnamed namespace, so a test cannot call them directly. What a test should pin down is that makeCatalog still completes and that the number theory sets keep their present constraints. If the helpers ever become reachable from a test, the boundary cases worth adding are a divisor range starting at 0, a factorization range starting at 1, reversed bounds, and a common factor just above the largest number.

@@ -2,7 +2,10 @@
  * Registers the number theory problem sets and lesson videos into a NumberTheoryVariations
  * collection, in the order a learner meets them. Small helpers build each generator with make and
  * a configure lambda that sets only the named constraint fields, so every other field keeps the
- * generator's default. fillNumberTheory is the one entry point. It adds the divisibility chapter,
+ * generator's default. The helpers stop the program on a range that cannot give valid problems,
+ * such as one with reversed bounds or a divisor range that holds 0, so a slip in a table shows as
+ * soon as the catalog is built and not when a learner opens the set.
+ * fillNumberTheory is the one entry point. It adds the divisibility chapter,
  * with videos placed among its exercises, then the even-odd, primality and three paired-number
  * chapters, and ends with prime factorization. The order of the addProblem and addVideo calls is
  * the order of the listing, so moving a call reorders what learners see.
@@ -18,6 +21,9 @@
 #include "MathGenerator/PrimeFactorizationGenerator.h"
 #include "MathGenerator/RelativePrimeGenerator.h"
 
+#include "foundation/Fatal.h"
+
+#include <limits>
 #include <string>
 
 namespace Velquor {
@@ -31,7 +37,41 @@
 // lower bound.
 constexpr std::int64_t hundredMillion = 100000000;
 
+// The lower limit of a range that may hold zero and negative numbers.
+constexpr std::int64_t anyNumber = std::numeric_limits<std::int64_t>::min();
+
+// The smallest number the range of a generator may hold. Most topics ask about positive numbers.
+template <class G> constexpr std::int64_t smallestNumber = 1;
+// Zero and negative numbers are even or odd too.
+template <> constexpr std::int64_t smallestNumber<EvenOddGenerator> = anyNumber;
+// 1 is not a product of primes.
+template <> constexpr std::int64_t smallestNumber<PrimeFactorizationGenerator> = 2;
+
+// A range with reversed bounds, or one that starts below `smallest`, is a programming error.
+void requireRange(Numerics::ClosedRange range, std::int64_t smallest) {
+    if (range.upperBound < range.lowerBound)
+        Common::fatal("Number theory catalog: a range has its bounds reversed");
+    if (range.lowerBound < smallest)
+        Common::fatal("Number theory catalog: a range starts below the smallest allowed number");
+}
+
+// Every factor must have a multiple inside `range`, e.g. 7 has 28 in 1..30 but 11 has none in
+// 1..10. The factors must already be known to be 1 or more.
+void requireMultiples(Numerics::ClosedRange range, Numerics::ClosedRange factors) {
+    for (std::int64_t factor = factors.lowerBound; factor <= factors.upperBound; ++factor) {
+        // The distance from the upper bound down to the nearest multiple. The second % keeps it
+        // from being negative when the upper bound is, e.g. 1 for -3 and 2, which leads to -4.
+        const std::int64_t distance = (range.upperBound % factor + factor) % factor;
+        if (!range.contains(range.upperBound - distance))
+            Common::fatal("Number theory catalog: a factor has no multiple in the number range");
+    }
+}
+
 GeneratorPtr divisibility(Numerics::ClosedRange dividends, Numerics::ClosedRange divisors) {
+    // Dividends may be zero or negative, a divisor may not.
+    requireRange(dividends, anyNumber);
+    requireRange(divisors, 1);
+    requireMultiples(dividends, divisors);
     // The lambda captures both ranges by value, so the configure step still has them after this
     // function returns.
     return make<DivisibilityGenerator>([=](DivisibilityConstraint& c) {
@@ -43,6 +83,10 @@
 // The GCD, LCM and relative-prime generators share the shape of their constraint.
 template <class G>
 GeneratorPtr pairOfNumbers(Numerics::ClosedRange range, Numerics::ClosedRange common) {
+    // Both numbers can be multiples of any common factor, so each factor needs one in the range.
+    requireRange(range, smallestNumber<G>);
+    requireRange(common, 1);
+    requireMultiples(range, common);
     return make<G>([=](typename G::Constraint& c) {
         c.range = range;
         c.commonRange = common;
@@ -62,6 +106,7 @@
 
 // Builds a generator whose constraint differs from the defaults only in its range.
 template <class G> GeneratorPtr withRange(Numerics::ClosedRange range) {
+    requireRange(range, smallestNumber<G>);
     return make<G>([=](typename G::Constraint& c) { c.range = range; });
 }
 
